The grep runs in the split benchmark spell out the same descriptor and thread cleanup twice for the pipe case, and leave /dev/null open when the run fails. Simplify this so the cleanup is stated once and holds on failure too, with unchanged results.

`RunGrep` receives `outputFd` but leaves closing it to its callers, so each caller has to handle the exceptions that `RunGrep` can throw. `RunGrepToPipe` does this with a `catch (...)` block that repeats the normal path: close `ends[1]`, join `reader`, close `ends[0]`. `RunGrepToNull` does not do it at all: its `::close(null)` runs only when `RunGrep` returns.

The parent has no use for `outputFd` once `fork` has returned, because the child holds its own copy. I therefore let `RunGrep` close it right there, under `child != 0`, which covers both a started child and a failed `fork`. `RunGrepToNull` then only returns the time. For the pipe, the reading thread closes `ends[0]` after its loop, and `reader` becomes a `std::jthread`, whose destructor joins during unwinding. The headers already rely on C++20, so this type should be available. A small descriptor wrapper class would also work, but it would add a type and an extra scope to express an ownership that `RunGrep` can simply take.

Take `fork` returning -1. Today the /dev/null run throws "fork failed" and `null` stays open, while the pipe run depends on its catch block to release the reader. With the change, `outputFd` is closed before that throw in both runs; the reader gets end of file, closes `ends[0]` and is joined. On a normal run the parent's write end is gone while grep still writes, so the reader sees end of file once grep exits. The explicit `reader.join()` has to stay, because `text` is parsed immediately afterwards.

`text` and `ends` are declared before `reader`, so they outlive the thread during unwinding. One difference is that a read error now closes the read end at once, so grep would fail on its next write instead of possibly blocking on a full pipe. The timed interval gains one `close` call, which should be negligible. A check should confirm that the pipe run still yields the same positions, and that a failed run leaves no descriptor open.

@@ -111,10 +111,12 @@
   return run;
 }
 
-// `LC_ALL=C grep -obUaP PATTERN INPUT` with its output on outputFd; the wall time from start to exit.
+// `LC_ALL=C grep -obUaP PATTERN INPUT` with its output on outputFd, which this call closes even when
+// it throws; the wall time from start to exit.
 double RunGrep(const std::string& input, int outputFd) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child != 0) ::close(outputFd);  // the child has its own copy
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     if (dup2(outputFd, STDOUT_FILENO) < 0) _exit(126);
@@ -132,9 +134,7 @@
 double RunGrepToNull(const std::string& input) {
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null < 0) throw std::runtime_error("cannot open /dev/null");
-  const double seconds = RunGrep(input, null);
-  ::close(null);
-  return seconds;
+  return RunGrep(input, null);
 }
 
 // Grep's output through a pipe that this process reads: grep cannot tell that nobody needs its
@@ -144,21 +144,13 @@
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   SearchRun run;
   std::string text;
-  std::thread reader([&] {
+  std::jthread reader([&] {  // joins by itself when RunGrep throws
     char buffer[1 << 16];
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
   });
-  try {
-    run.seconds = RunGrep(input, ends[1]);
-  } catch (...) {
-    ::close(ends[1]);
-    reader.join();
-    ::close(ends[0]);
-    throw;
-  }
-  ::close(ends[1]);
+  run.seconds = RunGrep(input, ends[1]);
   reader.join();
-  ::close(ends[0]);
   for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     run.lines.push_back(" " + text.substr(at, text.find(':', at) - at));
   return run;
